Stopping notes after the mixer has stepped back can leave artefacts where the release is spliced into a note's kept sound. If the release dies away during the cross-fade, the old held sound comes back at full level or is cut off mid-fade. If less sound is kept than the fade needs, the fade reads leftover ring contents.

The splice should fade kept sound out completely and use only sound that belongs to those frames. With too little kept, the release may start up to 63 frames late. Mixing kept sound should also stop computing a ring position per frame.

The splice works in two halves. `release_notes_at` moves `until` back to `now` and sets `fade_in` to `kSpliceFrames`, and `render_ahead` then blends the sound still in the ring into a release rendered from the voice's current state. The idea is sound, because the voice itself is never stepped back. The weakness is in the bookkeeping around the fade, which goes wrong in three situations.

The first is a release that finishes inside the fade within a longer run. `render_ahead` takes `len` frames up to `end` or the ring's wrap, fades `k` of them, and writes the rest only when `finished` is false. It nevertheless adds the whole `len` to `until`. The frames between `k` and `len` are therefore declared rendered although nobody has written them for this release.

Take `now` at 48000, `until` at 52000 and a block of 128 frames that does not reach the wrap. If the release finishes within the 64 fade frames, `until` becomes 48128 and `rendered_out` becomes true. Frames 48064 to 48127 still hold the held note, and `mix_kept` adds them at full level. The listener hears the note fade, return for 64 frames and stop.

The second situation is the same early finish when the fade is split, either by a small block or by the ring's wrap. With blocks of 32 frames, the first pass leaves `fade_in` at 32 and sets `rendered_out`, so the loop never runs again. The last frame has `t` at 32/65, which means the kept sound still has a weight of 33/65. It then drops to nothing, which is an audible step if the kept sound is loud there.

An early finish is not far-fetched. `synth_voice_finished` asks for a released voice with an envelope below 0.001, and `released` may already be true when a stop arrives. A note whose tail is nearly over at `until`, stopped again after a step back, can easily fall below that limit within 64 frames, while the kept sound at `now` is earlier and louder.

The third situation is in `release_notes_at`. For a note that is kept ahead and not rendered out, it asks only that `until` is greater than `now`, and then always requests 64 frames of fade. If `until` is 48010 and `now` is 48000, only ten frames of kept sound exist. From the eleventh frame on, the fade reads slots that belong to frames a whole ring length earlier, or that were never rendered. The eleventh frame gives that content a weight of 54/65.

For the early finish I make the fade a step of its own in `render_ahead`. A pass is either a splice, limited to `fade_in` frames, or plain rendering, and `until` advances by exactly the frames that pass has written. In the 128-frame example the splice ends at 48064 and `rendered_out` is set there, so `mix_kept` stops at the fade's end and never reaches the old held sound.

For the split fade, `splice_release` reports the note as finished only when `fade_in` has reached 0. If the voice has already finished on a later pass, it is not rendered again and the fresh side is simply silence. With blocks of 32, the second pass takes the kept sound from a weight of 32/65 down to 1/65, and the note is then rendered out at 48064.

I considered filling the remaining frames with zeros after an early finish, which would be a smaller change. It would cure the first situation but not the second, because the fade would still end wherever the block or the ring did. Treating the fade as a separate step settles both, and it leaves no frames that are counted but unwritten.

For the short kept sound, a shorter fade looks natural, but the weight is computed from `fade_in` and the fixed `kSpliceFrames`, so the voice would have to remember its fade's length as well. Rendering more held sound at the stop is no better, because `release_notes_at` has no sample rate. The simpler answer is not to step back at all when fewer than 64 frames are kept. The voice's state stands at `until`, so the release continues from there without a seam.

The price is that the release begins at most 63 frames after the requested one, in a case where `until` used to move to `now`. At 48000 Hz that is about 1.3 ms. A note with exactly 64 kept frames still gets the full splice. If an earlier fade is still under way when this branch applies, `until` and `fade_in` stay as they are, and that fade carries on over the sound it was set up for.

The normal fade must not change. The present weight for frame `i` is `kSpliceFrames - fade_in + i + 1` over 65. Counting `fade_in` down once per frame gives the same numerators, from 1/65 to 64/65, and the voice is still rendered once for the fade and then for the frames after it. A note that does not finish in the fade therefore gets the same samples as before. A note already rendered out still ends as kept, since `release_note` keeps that condition.

Both `render_ahead` and `mix_kept` need to turn absolute frames into slots, so I put that into `ring_run`, which returns a contiguous stretch up to an end or the wrap. `mix_kept` currently computes `f % cap` for every frame of every note on the device's thread. Working by runs needs one modulo per stretch and adds the same floats to the same places. Its range, from the later of `from` and `placed` to the earlier of the block's end and `until`, remains as it is.

The mixer still calls `mix_notes` with the same arguments, and no signature changes. Nothing here allocates either, because the fresh side of the fade stays a fixed array on the stack. The retirement rule in `mix_notes` also keeps its condition, but `rendered_out` now implies that any splice has faded out completely, so the comment there should say so.

A test should stop a nearly finished note again after a step back, once with a block of 128 frames and once with blocks of 32, and check that nothing sounds past the fade's 64 frames and that both block sizes give the same samples. Another should stop notes with 10, 63 and 64 frames kept and check that `until` moves only in the last case. A splice across the ring's wrap is worth pinning down as well, since there the fade takes two passes even in a large block.

@@ -10,56 +10,92 @@
 // A release spliced into a note's kept sound cross-fades over this many frames.
 constexpr std::uint32_t kSpliceFrames = 64;
 
+// Frames that lie side by side in a note's ring.
+struct RingRun {
+    std::size_t slot;  // where the first of them lies, in frames
+    std::size_t frames;
+};
+
+// The run that starts at frame `from` (absolute) and ends at `end` or where the ring
+// wraps, whichever comes first.
+RingRun ring_run(const synth::SynthVoice& v, std::uint64_t from, std::uint64_t end) noexcept {
+    const std::size_t cap = v.ahead.size() / 2;
+    const std::size_t slot = static_cast<std::size_t>(from % cap);
+    return {slot, static_cast<std::size_t>(std::min<std::uint64_t>(end - from, cap - slot))};
+}
+
+// Cross-fades `frames` frames (at most the fade's rest) from the sound kept at `dst` into
+// the release rendered from here; a release that has died away leaves silence to fade
+// into. True when the note is finished and nothing of the kept sound is left to fade.
+bool splice_release(synth::SynthVoice& v, float* dst, std::size_t frames, float rate) noexcept {
+    float fresh[2 * kSpliceFrames] = {};
+    bool finished = synth::synth_voice_finished(v);
+    if (!finished)
+        finished = synth::synth_voice_render(v, fresh, 2 * frames, frames, rate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(kSpliceFrames - v.fade_in + 1)
+                        / static_cast<float>(kSpliceFrames + 1);
+        dst[2 * i] = dst[2 * i] * (1 - t) + fresh[2 * i] * t;
+        dst[2 * i + 1] = dst[2 * i + 1] * (1 - t) + fresh[2 * i + 1] * t;
+        --v.fade_in;
+    }
+    return finished && v.fade_in == 0;
+}
+
+// Renders `frames` frames of the note over whatever `dst` held. True when it is finished.
+bool render_over(synth::SynthVoice& v, float* dst, std::size_t frames, float rate) noexcept {
+    std::fill(dst, dst + 2 * frames, 0.0f);
+    return synth::synth_voice_render(v, dst, 2 * frames, frames, rate);
+}
+
 // Renders the note ahead from where it stands to `end` (absolute), into its ring.
 void render_ahead(synth::SynthVoice& v, std::uint64_t end, float rate) noexcept {
-    const std::size_t cap = v.ahead.size() / 2;
     while (v.until < end && !v.rendered_out) {
-        const std::size_t slot = static_cast<std::size_t>(v.until % cap);
-        const std::size_t len =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - v.until, cap - slot));
-        float* dst = v.ahead.data() + 2 * slot;
-        std::size_t done = 0;
-        bool finished = false;
+        RingRun run = ring_run(v, v.until, end);
+        float* dst = v.ahead.data() + 2 * run.slot;
         if (v.fade_in > 0) {
-            // From the sound kept for these frames into the release rendered from here.
-            const std::size_t k = std::min<std::size_t>(len, v.fade_in);
-            float fresh[2 * kSpliceFrames] = {};
-            finished = synth::synth_voice_render(v, fresh, 2 * k, k, rate);
-            for (std::size_t i = 0; i < k; ++i) {
-                const float t = static_cast<float>(kSpliceFrames - v.fade_in + i + 1)
-                                / static_cast<float>(kSpliceFrames + 1);
-                dst[2 * i] = dst[2 * i] * (1 - t) + fresh[2 * i] * t;
-                dst[2 * i + 1] = dst[2 * i + 1] * (1 - t) + fresh[2 * i + 1] * t;
-            }
-            v.fade_in -= static_cast<std::uint32_t>(k);
-            done = k;
-        }
-        if (!finished && done < len) {
-            std::fill(dst + 2 * done, dst + 2 * len, 0.0f);
-            finished =
-                synth::synth_voice_render(v, dst + 2 * done, 2 * (len - done), len - done, rate);
-        }
-        v.until += len;
-        v.rendered_out = finished;
+            // The fade is a step of its own, so that `until` passes only frames written:
+            // what the ring holds after the fade is the sound the release replaces.
+            run.frames = std::min<std::size_t>(run.frames, v.fade_in);
+            v.rendered_out = splice_release(v, dst, run.frames, rate);
+        } else {
+            v.rendered_out = render_over(v, dst, run.frames, rate);
+        }
+        v.until += run.frames;
     }
 }
 
 // Adds the note's kept sound of frames [from, from + frames) to `buf`.
 void mix_kept(const synth::SynthVoice& v, float* buf, std::uint64_t from,
               std::size_t frames) noexcept {
-    const std::size_t cap = v.ahead.size() / 2;
-    const std::uint64_t a = std::max(from, v.placed);
-    const std::uint64_t b = std::min(from + frames, v.until);
-    for (std::uint64_t f = a; f < b; ++f) {
-        const std::size_t slot = static_cast<std::size_t>(f % cap);
-        const std::size_t i = static_cast<std::size_t>(f - from);
-        buf[2 * i] += v.ahead[2 * slot];
-        buf[2 * i + 1] += v.ahead[2 * slot + 1];
+    const std::uint64_t end = std::min(from + frames, v.until);
+    std::uint64_t at = std::max(from, v.placed);
+    while (at < end) {
+        const RingRun run = ring_run(v, at, end);
+        const float* kept = v.ahead.data() + 2 * run.slot;
+        float* out = buf + 2 * static_cast<std::size_t>(at - from);
+        for (std::size_t i = 0; i < 2 * run.frames; ++i)
+            out[i] += kept[i];
+        at += run.frames;
     }
 }
 
 bool unheard(const synth::SynthVoice& v, std::uint64_t now) noexcept {
     return v.ahead.empty() ? v.delay > 0 : v.start_frame >= now;
+}
+
+// Releases a note heard before `now`. Sound kept past `now` is what the note would play
+// without this release: the release is rendered from there instead, cross-faded in. With
+// less kept than the fade takes, the ring holds nothing of the note to fade from after
+// `until`, so the few frames kept are played and the release follows on from them. A
+// note that finished within its kept sound ends as kept.
+void release_note(synth::SynthVoice& v, std::uint64_t now) noexcept {
+    const bool kept_past_now = !v.ahead.empty() && !v.rendered_out && v.until > now;
+    if (kept_past_now && v.until - now >= kSpliceFrames) {
+        v.until = now;
+        v.fade_in = kSpliceFrames;
+    }
+    v.released = true;
 }
 
 // Takes out the notes `gone` picks, keeping the others in order. Those taken go to the
@@ -142,8 +178,9 @@
         render_ahead(v, end, rate);
         mix_kept(v, buf, from, frames);
     }
-    // A note goes once it is finished and, kept ahead, once the mixer can no longer
-    // step back into its sound. With no room to retire it here, it stays for now.
+    // A note goes once it is finished and, kept ahead, once any splice has faded out and
+    // the mixer can no longer step back into its sound. With no room to retire it here,
+    // it stays for now.
     const std::uint64_t floor = step_back_floor(std::max(peak, end), sample_rate);
     take_out(t, [&](const synth::SynthVoice& v) {
         const bool gone =
@@ -164,14 +201,7 @@
     for (synth::SynthVoice& v : t.voices) {
         if (sequence_only && !v.from_sequence)
             continue;
-        // Sound kept past the frame count is what the note would play held: the release
-        // is rendered from there instead, cross-faded in. A note that finished within
-        // its kept sound ends as kept.
-        if (!v.ahead.empty() && !v.rendered_out && v.until > now) {
-            v.until = now;
-            v.fade_in = kSpliceFrames;
-        }
-        v.released = true;
+        release_note(v, now);
     }
 }
 
